The answering tests for question material compare bare numbers such as 0xC1, mostly against the page's answer record alone. The loaded page holds its own copy of that state, and the display is built from it, so the two could drift apart unnoticed. Test mode is tried on one button only, and nothing shows that two answers on a page stay independent. The state checks after clicks should cover both copies and name their bits. Test mode should be shown to change nothing for buttons, lists, typed fields and seals. Independent answers and the marking rules need cases too.

An answer's state lives in two places once a page is loaded. One copy is in the `records` array that the fixture hands to `ClickAnswers`, and the other is in `data->answers[i].answer`. The judged case in `ChoiceButtons` already has to set `kAnswerJudged` in both by hand. Yet the check that follows reads only `m.records[0].state`, and so do the other state checks I want to replace.

That leaves a real hole. `ClickAnswers` is documented to copy each item's state and revealed values back into the records, so the record is the end of the chain and the loaded item is its source. If the right value reached the record while the loaded item kept something else, the page would be saved correctly and probably drawn wrongly. A comparison on the record alone would pass in that situation.

The expected values are also hard to read. 0x80, 0xC1, 0x82 and 0xA2 each need a comment that takes them apart, although the header already declares `kAnswerAnswered`, `kAnswerCorrect`, `kAnswerJudged` and `kAnswerListOpen`. The list test even uses `kAnswerListOpen` in one check and raw hex in the later ones. With the names spelled out, the remaining small number is simply the choice counted from 0, and most of the explanatory comments can shrink.

I want one fixture member that judges both copies at once, `stateIs(answer, state)`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line and not at the click that caused it. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself. The result also carries the answer number and the three values in hex.

Take the click at (220, 120) in `ChoiceButtons`. Today the test expects the record to be 0xC1, and the check passes whatever the loaded item holds. Suppose the loaded item still held 0x80 from the previous click. Under the new check, `stateIs(0, kAnswerAnswered | kAnswerCorrect | 1)` fails and reports expected 0xc1, record 0xc1, loaded 0x80. When both copies hold 0xC1 it succeeds, so it accepts nothing that the old comparison would have refused.

There is one situation where the two copies may legitimately differ. When no answer takes a click, the fixture's `click` calls `CloseAnswerLists` afterwards, and that function receives no records. It can therefore change only the loaded item, and a record may keep an open flag that the item has lost. I note this in the helper's comment, and I leave the list test's check after the click elsewhere as it is, because that check is about the loaded item.

Test mode is the second gap. At present a single call with `testOnly` set is made on the first button, and afterwards one record is compared with 0. A second helper, `probe`, can copy the records and the loaded answers, offer the click in test mode and compare state and `revealed` for all ten answers in both copies. It returns whether the click was taken, so the button test keeps its existing expectation that the result is true.

With that helper, the other kinds of answer are cheap to cover. On the list page I probe the closed box and then a row of the open list, so neither opening nor choosing may happen in test mode. On the sealed page I probe a seal before it is really opened. In these places, and on the typed field, I ignore the returned value. The header does not spell out what test mode returns for them, and the point of these cases is only that nothing changes.

The typed field deserves slightly more, because a click there can bring up the answer dialog. I give the scripted input the reply "Abc", which would be right, probe the field and expect `asked` to be empty. Then I reset the reply so that the cancelled case that follows still sees an empty optional. The later check that exactly one question was asked also depends on the probe having asked nothing, so it guards the same rule a second time.

The third gap is independence. `kButtons` describes two answers, but the clicks in the present button and seal tests all aim at answer 0. A new case clicks the second picture button at (230, 330) first. Answer 1 accepts only its first choice, so this gives `kAnswerAnswered | 1`, which is 0x81, while answer 0 must stay at 0. Clicking (220, 120) then gives answer 0 the value 0xC1 and must leave 0x81 alone. Clicking (130, 330) turns answer 1 into 0xC0.

The same case then judges answer 0 in both copies. A click on its first button must be refused, while (230, 330) must still be taken and put answer 1 back to 0x81. Answer 0 then reads 0xE1, which is 0xC1 with the judged bit. This would catch a judged check that is applied to the whole page when it should apply to one answer. The same case also confirms that `HitTestChoice` counts choices within their own answer, since it must return 1 at (230, 330).

Sealed pages need a counterpart, because there one click both answers and judges. Opening the wrong seal at (320, 120) gives answer 0 the value 0xA2, and answer 1 must still be at 0 with its two seals closed. Opening the wrong seal at (230, 330) then gives answer 1 the value 0xA1 and sets its `revealed[1]` to 0, while `revealed[0]` stays negative. I use wrong choices only, because the existing sealed case shows how a wrong choice ends an answer. What a right choice does to the judged bit would still have to be checked before a test relies on it. Finally, the whole `revealed` array is compared between record and loaded item for both answers.

The marking rules themselves can be tested without any page. The header says that `MarkWrong` and `MarkCorrect` replace the whole state and leave a judged answer alone. A small case starts from `kAnswerListOpen`, marks choice 1 wrong and expects 0x81, then marks choice 2 correct and expects 0xC2. Marking choice 0 wrong must drop the correct bit again and leave 0x80. After `kAnswerJudged` is set, both functions must leave 0xA0 untouched. If a click test fails one day, this case tells whether the marking or the click handling is at fault.

Nothing outside the tests has to change. The only new include is `<sstream>`, for the failure text of `stateIs`. The pixel checks, the dialog position and the existing `revealed` checks keep their values, and the sealed typed answer keeps its expectation of state 0, now for both copies. What I rely on without having its code at hand is that test mode leaves the loaded items alone, but the `testOnly` parameter of `KyozaiAnswerItem::Click` would make little sense otherwise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace folvane {
 namespace {
@@ -104,6 +105,35 @@
         const bool taken = data->ClickAnswers({x, y}, false, 1.0f, records, input);
         if (!taken) {
             data->CloseAnswerLists();
+        }
+        return taken;
+    }
+    // Whether both copies of an answer's state, the record and the loaded item, hold exactly this
+    // value. To be wrapped in EXPECT_TRUE, so that a failure names the line of the test. After a
+    // click that no answer took, click closes open lists in the loaded item alone.
+    ::testing::AssertionResult stateIs(std::size_t answer, int32_t state) const {
+        const int32_t recorded = records[answer].state;
+        const int32_t loaded = data->answers[answer].answer.state;
+        if (recorded == state && loaded == state) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "answer " << answer << std::hex << ": expected 0x" << state << ", record 0x"
+             << recorded << ", loaded 0x" << loaded;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Offers a click at zoom 1 in test mode and checks that no state and no seal changes, neither
+    // in the records nor in the loaded items. Returns whether the click was taken.
+    bool probe(float x, float y, KyozaiAnswerInput* input = nullptr) {
+        const auto recordsBefore = records;
+        const auto loadedBefore = data->answers;
+        const bool taken = data->ClickAnswers({x, y}, true, 1.0f, records, input);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const AnswerRecord& loaded = data->answers[i].answer;
+            EXPECT_EQ(records[i].state, recordsBefore[i].state) << "record " << i;
+            EXPECT_EQ(records[i].revealed, recordsBefore[i].revealed) << "record " << i;
+            EXPECT_EQ(loaded.state, loadedBefore[i].answer.state) << "loaded " << i;
+            EXPECT_EQ(loaded.revealed, loadedBefore[i].answer.revealed) << "loaded " << i;
         }
         return taken;
     }
@@ -284,6 +314,72 @@
     EXPECT_EQ(image.pixel(130, 330), 0xFFFFFFFF);
 }
 
+TEST(KyozaiAnswerRecordTest, MarkingReplacesTheStateUntilJudged) {
+    AnswerRecord record;
+    record.Init();
+    // Nothing of the state before survives a marking: first the open flag goes, then the old
+    // choice, then the correct bit.
+    record.state = kAnswerListOpen;
+    record.MarkWrong(1);
+    EXPECT_EQ(record.state, kAnswerAnswered | 1);
+    record.MarkCorrect(2);
+    EXPECT_EQ(record.state, kAnswerAnswered | kAnswerCorrect | 2);
+    record.MarkWrong(0);
+    EXPECT_EQ(record.state, kAnswerAnswered);
+
+    record.state |= kAnswerJudged;
+    record.MarkCorrect(2);
+    EXPECT_EQ(record.state, kAnswerAnswered | kAnswerJudged);
+    record.MarkWrong(1);
+    EXPECT_EQ(record.state, kAnswerAnswered | kAnswerJudged);
+}
+
+TEST(KyozaiAnswerTest, EachAnswerKeepsItsOwnState) {
+    Material m(execHtml(kButtons));
+    ASSERT_FALSE(m.prepare());
+    ASSERT_FALSE(m.load());
+    // Choices are counted within their own answer: this is the second button of answer 1.
+    EXPECT_EQ(m.data->HitTestChoice({230, 330}, 1.0f), 1);
+    EXPECT_TRUE(m.click(230, 330));
+    EXPECT_TRUE(m.stateIs(0, 0));
+    EXPECT_TRUE(m.stateIs(1, kAnswerAnswered | 1));
+    EXPECT_TRUE(m.click(220, 120));
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerCorrect | 1));
+    EXPECT_TRUE(m.stateIs(1, kAnswerAnswered | 1));
+    EXPECT_TRUE(m.click(130, 330));
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerCorrect | 1));
+    EXPECT_TRUE(m.stateIs(1, kAnswerAnswered | kAnswerCorrect));
+
+    // Judging the first answer does not close the second.
+    m.records[0].state |= kAnswerJudged;
+    m.data->answers[0].answer.state |= kAnswerJudged;
+    EXPECT_FALSE(m.click(120, 120));
+    EXPECT_TRUE(m.click(230, 330));
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerCorrect | kAnswerJudged | 1));
+    EXPECT_TRUE(m.stateIs(1, kAnswerAnswered | 1));
+}
+
+TEST(KyozaiAnswerTest, SealsOfEachAnswerOpenOnTheirOwn) {
+    Material m(execHtml(kButtons));
+    ASSERT_FALSE(m.prepare());
+    ASSERT_FALSE(m.load(2));
+    // A wrong choice ends answer 0; answer 1 stays untouched.
+    EXPECT_TRUE(m.click(320, 120));
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerJudged | 2));
+    EXPECT_TRUE(m.stateIs(1, 0));
+    EXPECT_LT(m.records[1].revealed[0], 0);
+    EXPECT_LT(m.records[1].revealed[1], 0);
+    // Its seals can still be opened, here the wrong one.
+    EXPECT_TRUE(m.click(230, 330));
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerJudged | 2));
+    EXPECT_TRUE(m.stateIs(1, kAnswerAnswered | kAnswerJudged | 1));
+    EXPECT_LT(m.records[1].revealed[0], 0);
+    EXPECT_EQ(m.records[1].revealed[1], 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.records[i].revealed, m.data->answers[i].answer.revealed) << i;
+    }
+}
+
 TEST(KyozaiAnswerTest, ChoiceButtons) {
     Material m(execHtml(kButtons));
     ASSERT_FALSE(m.prepare());
@@ -292,25 +388,26 @@
     EXPECT_FALSE(m.click(100, 120));
     EXPECT_FALSE(m.click(150, 120));
     EXPECT_FALSE(m.click(120, 140));
-    EXPECT_EQ(m.records[0].state, 0);
+    EXPECT_TRUE(m.stateIs(0, 0));
     // Hit testing returns the choice counted from 0, or -1 when the point is on no choice.
     EXPECT_EQ(m.data->HitTestChoice({220, 120}, 1.0f), 1);
     EXPECT_EQ(m.data->HitTestChoice({20, 20}, 1.0f), -1);
 
-    EXPECT_TRUE(m.data->ClickAnswers({120, 120}, true, 1.0f, m.records, nullptr));
-    EXPECT_EQ(m.records[0].state, 0); // test mode changes nothing
+    EXPECT_TRUE(m.probe(120, 120)); // test mode changes nothing
+    EXPECT_TRUE(m.stateIs(0, 0));
     EXPECT_TRUE(m.click(101, 139));
-    // 0x80 marks an answer as given and the low bits hold the choice, here 0.
-    EXPECT_EQ(m.records[0].state, 0x80);
+    // The low bits hold the choice, here 0.
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered));
+    // Nor does test mode put another choice in place of the one given.
+    EXPECT_TRUE(m.probe(220, 120));
     EXPECT_TRUE(m.click(220, 120));
-    // 0xC1 is 0x80 for given, 0x40 for right and choice 1, which matches the correct answer "2"
-    // counted from 1.
-    EXPECT_EQ(m.records[0].state, 0xC1);
+    // Choice 1 matches the correct answer "2", which is counted from 1.
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerCorrect | 1));
     // Zoomed: the third button at 300..350 lies at 600..700.
     EXPECT_TRUE(m.data->ClickAnswers({650, 240}, false, 2.0f, m.records, nullptr));
     // Dividing by the zoom gives (325, 120), inside the third button. Choosing again replaces the
-    // old choice and drops the 0x40, since this one is wrong.
-    EXPECT_EQ(m.records[0].state, 0x82);
+    // old choice and drops kAnswerCorrect, since this one is wrong.
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | 2));
     const QImage image = m.draw();
     // Both points are 40 to the right and 35 down within their buttons, so only the marking can
     // make them differ.
@@ -322,7 +419,7 @@
     // judged.
     m.data->answers[0].answer.state |= kAnswerJudged;
     EXPECT_FALSE(m.click(220, 120));
-    EXPECT_EQ(m.records[0].state, 0xA2);
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerJudged | 2));
 }
 
 const std::string kList = R"(ansStyle=2; aCNT=1; scrHeight=300; aSEC[0]=3; aCorrect[0]="3";
@@ -338,9 +435,12 @@
     // 160. The first row shares its place with the box.
     EXPECT_EQ(m.data->answers[0].widgets[2].y, 160);
     EXPECT_FALSE(m.click(140, 175)); // list closed: only the box
+    // Test mode neither opens the list nor, once it is open, chooses from it.
+    m.probe(140, 115);
     EXPECT_TRUE(m.click(140, 115));
     // Opening the list sets just this flag; nothing counts as answered yet.
-    EXPECT_EQ(m.records[0].state, kAnswerListOpen);
+    EXPECT_TRUE(m.stateIs(0, kAnswerListOpen));
+    m.probe(140, 145);
     EXPECT_EQ(m.draw().pixel(140, 145), kOrangeBox); // the open list: b.png is missing
     EXPECT_EQ(m.draw().pixel(140, 175), 0xFF00FF00);
     // A click elsewhere closes the list without marking.
@@ -348,12 +448,11 @@
     EXPECT_EQ(m.data->answers[0].answer.state, 0);
     EXPECT_TRUE(m.click(140, 115));
     EXPECT_TRUE(m.click(140, 145)); // the second choice; the third is right
-    // 0x81 is a given answer with choice 1. The open flag is gone, so the next choice needs
-    // another click on the box first.
-    EXPECT_EQ(m.records[0].state, 0x81);
+    // The open flag is gone, so the next choice needs another click on the box first.
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | 1));
     EXPECT_TRUE(m.click(140, 115));
     EXPECT_TRUE(m.click(140, 175));
-    EXPECT_EQ(m.records[0].state, 0xC2);
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerCorrect | 2));
     EXPECT_EQ(m.draw().pixel(140, 115), 0xFF00FF00); // the box shows the chosen picture
 }
 
@@ -379,9 +478,14 @@
     EXPECT_EQ(m.data->answers[0].widgets[0].width, 120);
     EXPECT_EQ(m.data->answers[0].widgets[0].height, 40);
     ScriptedInput input;
-    // A cancelled dialog still counts as a taken click but leaves the record unchanged.
+    // Test mode asks for no text, even where the right answer would come back.
+    input.reply = "Abc";
+    m.probe(150, 120, &input);
+    EXPECT_TRUE(input.asked.empty());
+    input.reply.reset();
+    // A cancelled dialog still counts as a taken click but leaves the answer unchanged.
     EXPECT_TRUE(m.click(150, 120, &input)); // cancelled
-    EXPECT_EQ(m.records[0].state, 0);
+    EXPECT_TRUE(m.stateIs(0, 0));
     ASSERT_EQ(input.asked.size(), 1u);
     // The dialog goes to the field's lower left corner in screen coordinates: 1000 + 100 across
     // and 500 + 100 + 40 down, using the enlarged height.
@@ -392,12 +496,12 @@
     for (const std::string& wrong : {std::string("abc"), platform::sjis("Ａｂｃ")}) {
         input.reply = wrong;
         EXPECT_TRUE(m.click(150, 120, &input));
-        EXPECT_EQ(m.records[0].state, 0x80);
+        EXPECT_TRUE(m.stateIs(0, kAnswerAnswered));
     }
     input.reply = "Abc";
     EXPECT_TRUE(m.click(150, 120, &input));
-    // Typed answers have no choice number, so a right one is just 0x80 and 0x40.
-    EXPECT_EQ(m.records[0].state, 0xC0);
+    // Typed answers have no choice number, so a right one has just these two bits.
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerCorrect));
     EXPECT_STREQ(m.data->answers[0].answer.answerText.data(), "Abc");
 }
 
@@ -414,11 +518,11 @@
     const QImage closed = m.draw();
     // The sample lies near the lower right corner of the button at 300..350 by 100..140.
     EXPECT_EQ(closed.pixel(345, 135), 0xFFFF80FF); // pink seal over the third button
+    m.probe(320, 120); // test mode opens no seal
     // Opening the seal of a wrong choice ends the answer.
     EXPECT_TRUE(m.click(320, 120));
-    // 0xA2 is given (0x80), judged (0x20) and choice 2: one click on a seal both answers and
-    // closes the question.
-    EXPECT_EQ(m.records[0].state, 0xA2);
+    // One click on a seal both answers and closes the question.
+    EXPECT_TRUE(m.stateIs(0, kAnswerAnswered | kAnswerJudged | 2));
     // 0 means the seal has been opened; a seal still closed holds a negative value.
     EXPECT_EQ(m.records[0].revealed[2], 0);
     // The second choice is the right one, but the answer is already judged, so its seal stays
@@ -445,7 +549,7 @@
     // answer stays unmarked.
     EXPECT_TRUE(m.click(150, 120));
     EXPECT_EQ(m.records[0].revealed[0], 0);
-    EXPECT_EQ(m.records[0].state, 0);
+    EXPECT_TRUE(m.stateIs(0, 0));
     EXPECT_FALSE(m.click(150, 120)); // opens once
 }
 
